Some banker tests pass for the wrong reason, so they would not notice the rule they describe being broken. The captain's thirty-second wait would pass with a shorter wait. Charging the budget without touching the available amounts is tried only on a type that costs nothing. Taking an attack-list entry does not show that the second entry of that type stays. Repeating by a strength of 0 happens while there is no target region either. Make each of these four checks fail when its own rule is broken. Existing checks stay, and the banker itself does not change.

The four spots share one weakness: the result they expect is also what a broken banker would give. Nothing in the banker looks wrong to me. The fault is in what the tests set up and what they check, so the work belongs in this test file.

The clearest case is the attack list repeat. The comment says that repeating by a strength of 0, or without a target region, does nothing. Just above, the test has confirmed that AiAttackTargetRegion[kP] is 0, and it then calls AiAttackListRepeat(0, kP). That call has neither a strength nor a region, so the missing region alone can stop it. If the strength test vanished from the banker, list[2] would still be 0. I set the region to 3 before the call with strength 0, so only the strength can stop it, and check the list at once. Then I set the region back to 0 before the call with strength 100, so the second call tests only the missing region. Both checks compare the first three entries with 41, 41 and 0, which also shows that the two added entries survive. The present check reads only index 2.

The take has a similar hole. Before it, the list begins 41, 41, 41, 6, 6, 0, and taking for type 30 must mark the first 6. The test reads only list[3], so a take that marked both entries with kAiAttackEntryTaken would pass. With the new check, list[4] must still be 6, and such a take would leave 229 there and fail. A second take, this time for type 5 itself, must then mark list[4]. That shows that the search passes over an entry already taken. The marks are not 0, so five slots remain in use, and the part that overfills the list afterwards starts from the same place.

For the charge, the false argument of AiChargeTopRequest is used with type 44, and the comment there says that charging it takes nothing off. A price of nothing cannot show whether the available amounts were spared, and the test does not read them at that point either. I add a round with type 100, which costs 100 and 50 in the fixture's price table. The budget is first filled with the price of type 150, which is 150 and 75, and both available amounts are set to 10. After the charge, the budget must be 50 and 25 and the available amounts must still be 10. If the argument were ignored, firstAvailable would be -90 and the new check would fail. The remainders of 50 and 25 also show a real subtraction, not a budget that has simply been cut to 0.

The captain's wait needs a moment close to its end. With the attack at 990, a refusal after 10 seconds and an accepted request at 1020 would both fit a wait of 20 seconds. I add a request at 1019, which is 29 seconds after the attack, for type 40 at priority 60. It must leave the heap empty and add nothing to the budget. A 20-second wait would let it through, giving a requestCount of 1 and a firstBudget of 40.

I refresh the budget before the 1019 request, because the earlier part of the test has left costs in firstBudget. The refresh already there before the 1020 requests stays, so their positions in the heap do not depend on the new request.

I considered separate tests for these cases, but all except the charge need the state their neighbour has just built, such as the list with two entries of type 5 or the attack time of 990. Keeping the new checks next to the old ones avoids repeating that setup and puts the stronger check beside the comment that states the rule.

One expectation rests on the banker's own code, which I should still check: with a region set, a strength of 0 must return before the region is used for anything. The test's comment and the description of the repeat both point that way. The region goes back to 0 before the test ends, so the value 3 does not reach a later test.

@@ -210,6 +210,13 @@
     // Only accepted requests add to the budget: type 40 is counted once, for the urgent request,
     // and the refused one left no cost behind.
     EXPECT_EQ(AiPlayers[kP].firstBudget, 40u + AiRaceSpecialType(1));
+    // A refusal after 10 seconds would also fit a wait of 20, so the last second of the 30 is tried
+    // too: at 1019 the plain request is still held back and adds no cost.
+    gElapsed = 1019;
+    RefreshAiBudget(kP);
+    AiRequestUnit(kP, 60, 40, nullptr);
+    EXPECT_EQ(AiPlayers[kP].requestCount, 0);
+    EXPECT_EQ(AiPlayers[kP].firstBudget, 0u);
     // Exactly 30 seconds after 990 the wait is already over.
     gElapsed = 1020;
     RefreshAiBudget(kP);
@@ -277,6 +284,18 @@
     // Adding the cost counted type 44 in full, but charging it took nothing off. The push itself
     // adds no cost either, or the budget would stand at 88.
     EXPECT_EQ(AiPlayers[kP].firstBudget, 44u);
+    // A type with a price shows what false means: the budget of 150 and 75 falls by 100 and 50,
+    // while the available amounts stay as they are.
+    RefreshAiBudget(kP);
+    AiPlayers[kP].firstAvailable = 10;
+    AiPlayers[kP].secondAvailable = 10;
+    AiAddRequestCost(150, kP, kAiRequestUnit);
+    PushAiRequest(100, kP, kAiRequestUnit, 10, nullptr);
+    AiChargeTopRequest(kP, false);
+    EXPECT_EQ(AiPlayers[kP].firstBudget, 50u);
+    EXPECT_EQ(AiPlayers[kP].secondBudget, 25u);
+    EXPECT_EQ(int32_t(AiPlayers[kP].firstAvailable), 10);
+    EXPECT_EQ(int32_t(AiPlayers[kP].secondAvailable), 10);
 }
 
 TEST_F(AiBankerTest, TheAttackListAddsTakesAndClears) {
@@ -291,6 +310,10 @@
               (std::vector<uint16_t>{41, 41, 41, 6, 6, 0}));
     AiAttackListTake(30, kP); // type 30 takes type 5's entry
     EXPECT_EQ(list[3], kAiAttackEntryTaken);
+    // One take marks one entry; the next one passes over it and marks the second.
+    EXPECT_EQ(list[4], 6);
+    AiAttackListTake(5, kP);
+    EXPECT_EQ(list[4], kAiAttackEntryTaken);
     // Five slots are in use, so sixty more entries overrun the list; the surplus is dropped and
     // index 62 is the last one filled.
     for (uint32_t i = 0; i < 30; ++i)
@@ -305,11 +328,17 @@
     EXPECT_EQ(AiAttackTargetRegion[kP], 0);
     // Repeating by a strength of 0 or without a target region does nothing.
     AiAttackListAdd(2, kP, 40);
+    // The clear above set the target region to 0. A region is set again for the first call, so that
+    // only the strength of 0 can stop it.
+    const std::vector<uint16_t> unrepeated = {41, 41, 0};
+    AiAttackTargetRegion[kP] = 3;
     AiAttackListRepeat(0, kP);
-    // The clear above set the target region to 0, so this strength of 100 has no region to work
-    // on. The two entries just added stay alone and index 2 remains empty.
+    EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 3), unrepeated);
+    // This strength of 100 has no region to work on. The two entries added stay alone and index 2
+    // remains empty.
+    AiAttackTargetRegion[kP] = 0;
     AiAttackListRepeat(100, kP);
-    EXPECT_EQ(list[2], 0);
+    EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.begin() + 3), unrepeated);
 }
 
 TEST_F(AiBankerTest, ScriptListsAddUpToTwentyAndClearInPairs) {
